When `CBVObject::GetChild` gets an index out of range, the `std::out_of_range` it throws carries only the function's name. The view tree has many objects of the same type, so that text does not tell which object was asked, for which index, or how many children it had. Make the message of both the const and the non-const overload state the index, the child count, and where the object sits in the tree, from the root down. The exception type, the indices that are accepted and the start of the message must stay as they are.

Both overloads of `GetChild` test `index < 0 || index >= GetChildCount()` and throw `std::out_of_range("CBVObject::GetChild")`. The check itself is right, but the text is a fixed literal. The index, the count and the identity of the object are all known at the throw, and all of them are dropped.

That matters because the view code addresses children by position. The board layout takes `diagram.GetChild(4)` for a label, and the diagram code takes `diagram.GetChild(seat)` for a hand. If a renderer sets up fewer children than the code after it expects, or a seat arrives as -1, the two failures read exactly the same. Without a debugger at the throw, nobody can tell a missing label from a bad seat.

The index and count alone would separate those two cases, but they would not say which object failed. A page holds several boards, and a diagram holds several hands of one type, so a type name is not enough either. The tree already has what is needed: `m_pszType`, `m_nId`, `GetParent` and `GetIndexInParent` are all public. I can therefore build a path from the root down, giving each object its type name and, where it is found among its parent's children, its position in square brackets. Because these members are public, the code can be free functions in the existing anonymous namespace, and the class declaration stays untouched.

I considered composing the text inside each overload, but the two copies would have to be kept alike by hand. I also considered having the non-const overload call the const one and cast the result, which would leave a single throw. That restructures the accessor for the sake of a message, so I prefer one `[[noreturn]]` helper that both overloads call. The accessor bodies stay as small as they are now, and the strings are built only once an index has already failed.

Take a root set up as `Init(nullptr, 10, 20, ID_DIAGRAM, "Diagram", 7)`. `GetChild(7)` on it gives `CBVObject::GetChild` today. With the helper it gives `CBVObject::GetChild: index 7 in Diagram, child count 7`. If that diagram is instead child 2 of an object named `Board`, and its count is 4, `GetChild(4)` gives `CBVObject::GetChild: index 4 in Board/Diagram[2], child count 4`. Index -1 on the same object differs only in the number after `index`.

Some objects have no type name. A child fresh from `AddChild` has an empty `m_pszType` and identifier -1, and an empty step in the path would be useless. Such an object appears as `id -1`, followed by its position. `GetIndexInParent` returns -1 for a root, and also for an object whose parent does not count it as a child; in both cases I leave the brackets out, so no misleading `[-1]` appears. The climb through `GetParent` relies on the parent links ending at a root, which any tree built by the layout code should satisfy.

Callers see no difference for a valid index, and an invalid one still raises `std::out_of_range`. The message still starts with `CBVObject::GetChild`, so a handler that looks for that prefix keeps working, while one that compares the whole text would not. I think the latter is unlikely, since the class documents this case as a program error. Composing the text allocates memory, but constructing `std::out_of_range` from a literal generally does so too. The file needs `<string>` for `std::string` and `std::to_string`.

A test should catch the exception from both overloads and compare `what()` for an index equal to the count and for -1. It should also cover a nested object, to pin the order of the path and the bracketed position, and an unnamed child, to pin the `id` form. One more check that the last valid index still returns its child would guard the condition itself.

@@ -10,12 +10,43 @@
 #include "model/PBNGame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Indexed by section id; the bits do not follow id order (id 2 gives 0x08, id 6 gives 0x01), so a
 // shift cannot replace the table.
 constexpr unsigned kSectionBits[9] = {0, 0x20, 0x08, 0x40, 0x10, 0x80, 0x01, 0x02, 0x04};
+
+// One step of a path in an error message: the type name, or the identifier of an object without
+// one, and the position among the siblings, which tells objects of the same type apart.
+std::string DescribeObject(const CBVObject& object)
+{
+    std::string text = object.m_pszType;
+    if (text.empty())
+        text = "id " + std::to_string(object.m_nId);
+    // A root has no position, nor has an object that its parent does not count as a child.
+    const int index = object.GetIndexInParent();
+    if (index >= 0)
+        text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// The steps from the root down to the object, as in "Board/Diagram[2]".
+std::string DescribePath(const CBVObject& object)
+{
+    std::string path = DescribeObject(object);
+    for (const CBVObject* p = object.GetParent(); p; p = p->GetParent())
+        path = DescribeObject(*p) + "/" + path;
+    return path;
+}
+
+// Shared by both forms of GetChild, so that their messages stay alike.
+[[noreturn]] void ThrowBadChildIndex(const CBVObject& object, int index)
+{
+    throw std::out_of_range("CBVObject::GetChild: index " + std::to_string(index) + " in "
+        + DescribePath(object) + ", child count " + std::to_string(object.GetChildCount()));
+}
 
 } // namespace
 
@@ -213,16 +244,17 @@
         AddChild();
 }
 
+// The message of the exception names the index, the child count and this object's path in the tree.
 CBVObject& CBVObject::GetChild(int index)
 {
     if (index < 0 || index >= GetChildCount())
-        throw std::out_of_range("CBVObject::GetChild");
+        ThrowBadChildIndex(*this, index);
     return *m_children[static_cast<std::size_t>(index)];
 }
 
 const CBVObject& CBVObject::GetChild(int index) const
 {
     if (index < 0 || index >= GetChildCount())
-        throw std::out_of_range("CBVObject::GetChild");
+        ThrowBadChildIndex(*this, index);
     return *m_children[static_cast<std::size_t>(index)];
 }
